Finding the box that the media covers in a captured picture reads every pixel of the capture, even when the media fills the view and its edges are obvious at once. This is wasted work whenever the check is repeated while waiting for a frame. Make the search cheaper where media is present, with the same box for each capture, including an inverted one when no media shows.

mediaBox walks every row and every column of the DecodedImage, calls isMediaPixel on each pixel, and widens the box through std::min and std::max. The result depends only on the outermost media pixels, yet the loop has no way to stop early, so a capture that is solid media costs as much as an empty one. A test that waits for a frame to reach the screen probably calls mediaBox once per poll, so this loop is the natural place to save work. Decoding the PNG also costs time on each poll, and this change does not reduce that part.

The box can be found from the outside in. The first row with a media pixel gives top, and the last such row, searched upwards from the bottom, gives bottom. Between those two rows, a pixel matters only if it lies left of the best left edge so far or at or beyond the best right edge so far, and everything between the two edges can be skipped. I prefer this to sampling every second or fourth pixel, which would be cheaper still but could move an edge by a few pixels and so use up part of whatever tolerance a test allows. Looking only along the middle row and middle column would also be weaker, because it would miss media that sticks out elsewhere.

Take an 800 × 600 capture in which every pixel is media. The present loop makes 480000 reads and returns left 0, top 0, right 800, bottom 600. The new search reads one pixel in the top row, one in the bottom row and one for each side, then finds nothing left to examine in the other rows, so it returns the same box after four reads. If solid media covers only rows 150 to 449 across the full width, both versions return 0, 150, 800, 450, but the new one reads the 300 empty rows once plus four pixels, 240004 reads in all. A small picture in the middle gains less, since the empty area around it still has to be read to prove that it is empty.

The empty capture needs care. When no row holds media, the function returns the default Box with left and top at the view's size and right and bottom at -1, exactly as now, and it still reads every pixel. Once media is known to exist, the sides start from image.width and 0, which keeps both column loops inside the image, whereas starting the right side from -1 would keep its loop off column -1 only because the top row holds a media pixel. Right and bottom remain one past the last media pixel. The comment in Box says that the first media pixel sets all four values, which stops being true, so it has to describe the starting values differently.

The checks that use the box should keep their expected values and tolerances, because the aim is the same answer for less work. They should pin down boxes that touch the view's edges as well as boxes that stand clear of them, since those take different paths through the search. I do not want a timing check, because it would depend on the machine.

@@ -192,8 +192,8 @@
 // Where the media's own pixels are (bright red or green; the blurred
 // background is dimmed well below that).
 struct Box {
-  // Starts inverted, with left and top at the view's size and right and bottom at -1, so the first
-  // media pixel sets all four; with no media pixel the box stays inverted.
+  // Starts inverted, with left and top at the view's size and right and bottom at -1, and stays so
+  // when the picture has no media pixel.
   int left = viewWidth, top = viewHeight, right = -1, bottom = -1;
 };
 
@@ -210,15 +210,28 @@
 
 Box mediaBox(const DecodedImage& image) {
   Box box;
-  for (int y = 0; y < image.height; ++y) {
+  const auto rowHasMedia = [&](int y) {
     for (int x = 0; x < image.width; ++x) {
-      if (!isMediaPixel(image.rgb(x, y))) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      // Right and bottom are one past the last media pixel, so a box from 0 to 800 covers all 800
-      // columns.
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
+      if (isMediaPixel(image.rgb(x, y))) return true;
+    }
+    return false;
+  };
+  // Searches from the edges inwards, so the inside of the media is not read.
+  int top = 0;
+  while (top < image.height && !rowHasMedia(top)) ++top;
+  if (top == image.height) return box;
+  // Right and bottom are one past the last media pixel, so a box from 0 to 800 covers all 800
+  // columns.
+  int bottom = image.height;
+  while (!rowHasMedia(bottom - 1)) --bottom;
+  box = {image.width, top, 0, bottom};
+  // In each row only the pixels outside the sides found so far can still widen the box.
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < box.left; ++x) {
+      if (isMediaPixel(image.rgb(x, y))) box.left = x;
+    }
+    for (int x = image.width - 1; x >= box.right; --x) {
+      if (isMediaPixel(image.rgb(x, y))) box.right = x + 1;
     }
   }
   return box;
